The key code tests leave gaps in what the header promises. The VirtualKeyCode overload that takes a QKeyEvent is not exercised, so a mistake in it would go unnoticed. Please hold it to the same expectations as the overload that takes a key and modifiers. Please also check that Ctrl, Shift and Alt, singly and combined, leave the codes of a few representative keys unchanged, that the main keyboard's minus, full stop and slash give their documented codes, that an unknown key gives 0, and that KeyState is right for pairs of modifiers and for Ctrl with the keypad modifier.

The virtualKeyCodes slot fetches a key, its modifiers and a code, and makes one comparison through the overload that takes the key and the modifiers separately. The header also declares an inline overload that takes a const QKeyEvent& and passes event.key() and event.modifiers() on. The event overload is the natural one to call from a key-down handler, so it deserves the same expectations. At present the slot would still pass if that overload passed on the wrong modifiers.

The cheapest way to cover it is to build a QKeyEvent from the fetched key and modifiers inside virtualKeyCodes and compare a second time against the same code. I prefer this to a separate slot with its own table, because two tables of the same codes could drift apart. It also keeps the promise in the class comment that a new case needs just a new row. QCOMPARE leaves the slot when it fails, so the event is only checked once the plain call is right. A failure on the second comparison therefore points at the overload itself and not at the conversion.

There is one trap with events. QKeyEvent::modifiers() adjusts its answer when the key of the event is itself a modifier key such as Key_Shift, so an event for such a key need not return the modifiers it was built with. The keys I add are a letter, Esc, F12, the left arrow, Delete, three punctuation keys and Key_unknown, so none of them is affected. Anyone who later adds a row for a bare modifier key has to keep this in mind.

The header says that codes are unchanged by Ctrl, Shift and Alt. The rows for F12, the left arrow and Delete use no modifiers at all, so they say nothing about that promise. I cross five keys with the seven non-empty combinations of the three modifiers, which gives 35 rows. Writing them out by hand would bury the table, so two small arrays and a nested loop generate them. Each row gets a name such as "F12 with Ctrl+Shift", so a failure names both the key and what is held. A loop inside the test slot would be shorter still, but a plain QCOMPARE there would not say which combination failed.

The choice of keys matters, because Qt names the character typed. With Shift held, the 8 key arrives as Key_Asterisk, and Tab arrives as Key_Backtab. Crossing Key_8 or Key_Tab with Shift would describe key presses that Qt does not normally deliver on the US layout. The generated rows therefore use only keys whose Qt key stays the same under Shift, and a comment says so.

Take the left arrow as an example. The present row passes Key_Left with no modifiers and expects 0x25, and that is all that is checked for this key. With the new rows, Key_Left with Ctrl and Shift held must also give 0x25, once through the plain call and once through a QKeyEvent. If the conversion returned 0 as soon as Shift was held, the unmodified row would still pass, while the new row would fail.

The comment on the keypad rows says that minus, point and divide give the codes of the main keyboard's keys, but the rows beneath it pass only the keypad modifier. I add the main keys next to them: Key_Minus gives 0xBD, Key_Period 0xBE and Key_Slash 0xBF, all without modifiers. Both halves of that statement are then pinned down, and the comment can refer to the rows just above it. The header also promises 0 for keys without a code. Key_unknown is the safest key for that, since many unusual keys, such as the media keys, do have a Windows code.

For KeyState, the rows cover each modifier alone, then all three together with a state of 7. The pairs are missing, although they show most directly that the values are summed. Ctrl with Shift must give 3, Ctrl with Alt 5, and Shift with Alt 6. An implementation that treated the single modifiers and the full set as special cases would satisfy the present rows and fail on these. The last row shows that keypad and Meta together add nothing to 0. I add Ctrl with the keypad modifier, which must give 1, so that the keypad bit is also checked beside a modifier that counts.

All expected values come from the header's contract or from rows already in the table, so nothing in the program has to change. I include QKeyEvent directly because the test now constructs one, although the header under test already brings it in. The class comment has to mention the second comparison, otherwise a reader might think that a row exercises only the plain overload. All existing rows keep their keys, modifiers and expected values.

@@ -1,5 +1,6 @@
 // Qt keys as the Windows virtual-key codes and key state that the program's
 // key-down handlers take.
+#include <QKeyEvent>
 #include <QTest>
 
 #include "ui/window/key_codes.h"
@@ -8,8 +9,9 @@
 
 // Checks two pure conversions by table: VirtualKeyCode turns a Qt key with its modifiers into a
 // key code, and KeyState turns the modifiers into a sum. Each _data slot fills rows that the slot
-// of the same name fetches and compares one by one. No window is opened and no state is shared, so
-// a new case needs just a new row.
+// of the same name fetches and compares one by one. Each key row is checked twice, as a key with
+// modifiers and as a QKeyEvent made of them, so both overloads of VirtualKeyCode are held to the
+// same codes. No window is opened and no state is shared, so a new case needs just a new row.
 class WindowKeyCodesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -31,8 +33,11 @@
                                << 0x09;
     QTest::newRow("digit 5") << int(Qt::Key_5) << none << 0x35;
     QTest::newRow("keypad 5") << int(Qt::Key_5) << keypad << 0x35;
-    // The keypad's minus, point and divide are expected to give the codes of the main keyboard's
-    // keys; 0xBD is also the code of the Shift+minus row below. Multiply and plus have codes of
+    QTest::newRow("minus") << int(Qt::Key_Minus) << none << 0xBD;
+    QTest::newRow("full stop") << int(Qt::Key_Period) << none << 0xBE;
+    QTest::newRow("slash") << int(Qt::Key_Slash) << none << 0xBF;
+    // The keypad's minus, point and divide are expected to give the codes of the three main keys
+    // above; 0xBD is also the code of the Shift+minus row below. Multiply and plus have codes of
     // their own.
     QTest::newRow("keypad minus") << int(Qt::Key_Minus) << keypad << 0xBD;
     QTest::newRow("keypad point") << int(Qt::Key_Period) << keypad << 0xBE;
@@ -55,6 +60,40 @@
     QTest::newRow("left arrow") << int(Qt::Key_Left) << none << 0x25;
     QTest::newRow("keypad Home, Num Lock off") << int(Qt::Key_Home) << keypad << 0x24;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 0x2E;
+    QTest::newRow("key without a code") << int(Qt::Key_unknown) << none << 0;
+
+    // Ctrl, Shift and Alt leave the code as it is, singly and combined. These rows take only keys
+    // that Qt reports alike with and without Shift, unlike 8, which turns into Key_Asterisk, or
+    // Tab, which turns into Key_Backtab.
+    struct PlainKey {
+      const char* name;
+      int key;
+      int code;
+    };
+    const PlainKey plainKeys[] = {
+        {"Q", Qt::Key_Q, 0x51},           {"Esc", Qt::Key_Escape, 0x1B},
+        {"F12", Qt::Key_F12, 0x7B},       {"left arrow", Qt::Key_Left, 0x25},
+        {"Delete", Qt::Key_Delete, 0x2E},
+    };
+    struct HeldModifiers {
+      const char* name;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const HeldModifiers heldModifiers[] = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Alt", Qt::AltModifier},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier},
+        {"Ctrl+Shift+Alt", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+    };
+    for (const PlainKey& plain : plainKeys) {
+      for (const HeldModifiers& held : heldModifiers) {
+        QTest::addRow("%s with %s", plain.name, held.name)
+            << plain.key << held.modifiers << plain.code;
+      }
+    }
   }
 
   void virtualKeyCodes() {
@@ -62,6 +101,8 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, code);
     QCOMPARE(VirtualKeyCode(key, modifiers), code);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(VirtualKeyCode(event), code);
   }
 
   // Ctrl is 1, Shift 2 and Alt 4, so each combination has its own sum: all three give 1 + 2 + 4 =
@@ -74,9 +115,14 @@
     QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 1;
     QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2;
     QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("Ctrl+Shift") << (Qt::ControlModifier | Qt::ShiftModifier) << 3;
+    QTest::newRow("Ctrl+Alt") << (Qt::ControlModifier | Qt::AltModifier) << 5;
+    QTest::newRow("Shift+Alt") << (Qt::ShiftModifier | Qt::AltModifier) << 6;
     QTest::newRow("all three") << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << 7;
     QTest::newRow("keypad and Meta count for nothing")
         << (Qt::KeypadModifier | Qt::MetaModifier) << 0;
+    QTest::newRow("keypad adds nothing to Ctrl")
+        << (Qt::ControlModifier | Qt::KeypadModifier) << 1;
   }
 
   void keyStateSumsCtrlShiftAlt() {
